Several bitmap tests sample only a few pixels, so a drawing operation that also marks pixels it should leave alone can pass. The clipped-rectangle test looks at three of sixteen pixels, and the settings test looks at three of two hundred. Make both account for the whole bitmap, with expectations that can be read as pictures. Also cover rectangles that run past the right and bottom edges, lie outside or cover the bitmap, lines in the eight principal directions, a two-pixel pen along the top and left edges, and a bitmap drawn partly past opposite corners.

The weakness is easiest to see in RectangleIsClippedToTheBitmap. It draws Rectangle(-5, -5, 2, 2) on a 4 by 4 bitmap and then reads the pixels (0, 0), (1, 1) and (2, 2). The other thirteen pixels are never looked at. Clipping errors tend to put pixels in unexpected places, so a test of clipping that samples the diagonal misses much of what it is meant to catch.

SettingsPersist has the same problem on a larger surface. It draws two rectangles and a line on a 20 by 10 bitmap, which has 200 pixels, and it reads three of them. If the second rectangle lost its right edge, or if the line ran one pixel too far, the checks on (10, 0), (12, 2) and (2, 8) would still pass.

More Pixel calls would close the gap in principle, but sixteen coordinate checks are hard to read, and two hundred are out of the question. The set returned by pixels_of gives exact positions, but only for one colour at a time, so a stray pixel of another colour goes unseen unless each colour gets its own set. A set of pairs also has to be plotted in the head before anyone can tell whether it is right.

I therefore want the expectation to look like the bitmap. A helper, picture_of, turns a TBitmap into one string per row, with '.' for white, '#' for black, 'r' for red and 'b' for blue. Any other value becomes '?'. No expected picture contains a '?', so an unexpected colour always fails the comparison. The result is a plain vector of strings, which GoogleTest can compare and print without further help.

The helper uses the constants kWhite, kBlack, kRed and kBlue, and it reads through the public Pixel function. It therefore makes no assumption of its own about how pixels are stored. It needs the string and vector headers, and I include them directly instead of relying on what other headers bring in.

For the clipped rectangle, the rule is that the right and bottom edges are left out, so the outline of Rectangle(-5, -5, 2, 2) runs along x = 1 and y = 1. The first two rows of the bitmap must then read "r#.." and "##..", and the last two must be blank. Suppose a faulty fill also turned (3, 0) red. The present three checks still find red, black and white where they look, so the test passes. With the picture, the first row becomes "r#.r" and the comparison fails.

That test only ever crosses the top and left edges, so I continue on the same bitmap with Rectangle(2, 2, 9, 9). Its outline enters along x = 2 and y = 2, which gives "..##" and "..#r" in the last two rows. The far sides of the outline, at x = 8 and y = 8, must not be pulled in to the border. The corner pixel (3, 3) is red for exactly that reason.

Two more rectangles complete the clipping cases. Rectangle(4, 0, 9, 4) starts at the first column beyond the bitmap, so the picture must stay as it was. Rectangle(-1, -1, 5, 5) has its whole outline outside, so every pixel must become red. That last case would expose an implementation that clips the box first and then draws an outline around what is left.

For lines, I add a star with exact positions. On a 9 by 9 bitmap, each line starts at (4, 4) and ends four pixels away, so it covers the centre and three more pixels. Horizontal, vertical and exactly diagonal lines leave no choice of rounding, which means the picture follows from the end-point rule alone. I avoid other slopes here, because an exact picture of those would fix a rounding choice that the canvas does not promise. The loop also passes through the zero-length line, which must add nothing to the picture.

The two-pixel pen deserves a case at the edge. It covers the line's pixel and the one before it across the minor axis, so a line along y = 0 has half its width at y = -1, and a line down x = 0 has half its width at x = -1. The second case is the subtle one. Pixels are addressed as y times the width plus x, so on a bitmap 5 pixels wide an unclipped write to (-1, 1) would land on (4, 0), at the far end of the row above.

The expected picture leaves that spot visible. The horizontal line from (0, 0) to (4, 0) stops at x = 3, so the first row must read "####.". A wrapped write from the vertical line would turn its last character into '#'. The vertical line ends at (0, 3) and leaves that pixel out, so the last row stays white. The canvas probably clips the wide pen with the same care as the thin one, and this test pins it down.

For Draw, the interesting question when the target position is negative is which part of the source appears. A source of a single colour cannot answer it, so I give the source a black outline, a red inside and two blue pixels at the top left. Its rows are "bb##", "#rr#" and "####". Drawn at (-2, -1), only its lower right 2 by 2 part shows, as "r#" over "##". Drawn at (4, 3) on a 6 by 5 bitmap, only its upper left part shows, as "bb" over "#r". An offset mistake that copied from the source's origin in the first case would show blue where red belongs.

The same test can check the reported areas. The listener receives clipped areas, and every visible source pixel here differs from the white ground, so the two reports must be exactly {0, 0, 2, 2} and {4, 3, 6, 5}. I do not test a source lying wholly outside, because whether the listener should then stay silent is a separate question.

In SettingsPersist, the line can be drawn before the single comparison, because it lies on row 8 and the rectangles end at row 4. The full picture contains the three pixels checked today at the same colours, so no check is lost, and it also fixes the outline, the gap between the rectangles and the end of the line. The same holds for the clipped rectangle, where the first picture includes all three of the present samples. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == colour) out.insert({x, y});
+  return out;
+}
+
+// The whole bitmap as text, one string to a row, so that a stray pixel of any colour shows:
+// '.' white, '#' black, 'r' red, 'b' blue, '?' any other colour.
+using Picture = std::vector<std::string>;
+
+char letter_of(std::uint32_t colour) {
+  return colour == kWhite ? '.' : colour == kBlack ? '#' : colour == kRed ? 'r' : colour == kBlue ? 'b' : '?';
+}
+
+Picture picture_of(const TBitmap& b) {
+  Picture out;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += letter_of(b.Pixel(x, y));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -57,9 +77,28 @@
   TBitmap b(4, 4);
   b.Canvas().Brush.Color = clRed;
   b.Canvas().Rectangle(-5, -5, 2, 2);
-  EXPECT_EQ(b.Pixel(0, 0), kRed);
-  EXPECT_EQ(b.Pixel(1, 1), kBlack);
-  EXPECT_EQ(b.Pixel(2, 2), kWhite);
+  const Picture top_left = {
+      "r#..",
+      "##..",
+      "....",
+      "....",
+  };
+  EXPECT_EQ(picture_of(b), top_left);
+  // past the right and bottom edges: the far sides of the outline are not pulled in
+  b.Canvas().Rectangle(2, 2, 9, 9);
+  const Picture both_corners = {
+      "r#..",
+      "##..",
+      "..##",
+      "..#r",
+  };
+  EXPECT_EQ(picture_of(b), both_corners);
+  // wholly outside, from the first column beyond the bitmap
+  b.Canvas().Rectangle(4, 0, 9, 4);
+  EXPECT_EQ(picture_of(b), both_corners);
+  // the whole outline outside: only the fill shows
+  b.Canvas().Rectangle(-1, -1, 5, 5);
+  EXPECT_EQ(picture_of(b), Picture(4, "rrrr"));
 }
 
 struct LineCase {
@@ -81,6 +120,29 @@
     }
     EXPECT_EQ(b.Canvas().PenPos(), c.to);
   }
+}
+
+// Level, upright and diagonal lines leave no choice of pixels: each runs from the centre and stops
+// one short of its end, and the line of no length adds nothing.
+TEST(Bitmap, LinesInTheEightDirections) {
+  TBitmap b(9, 9);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      b.Canvas().MoveTo(4, 4);
+      b.Canvas().LineTo(4 + 4 * dx, 4 + 4 * dy);
+    }
+  const Picture star = {
+      ".........",
+      ".#..#..#.",
+      "..#.#.#..",
+      "...###...",
+      ".#######.",
+      "...###...",
+      "..#.#.#..",
+      ".#..#..#.",
+      ".........",
+  };
+  EXPECT_EQ(picture_of(b), star);
 }
 
 // Any line: as many pixels as its longer side, a connected path from its start to a neighbour of
@@ -154,6 +216,25 @@
   EXPECT_EQ(pixels_of(v, kBlack), (std::set<std::pair<int, int>>{{4, 1}, {5, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}}));
 }
 
+// Along the top and left edges half of the pen's width falls outside; it must not come back at the
+// far end of the row above.
+TEST(Bitmap, TwoPixelPenIsClippedToTheBitmap) {
+  TBitmap b(5, 4);
+  TCanvas& c = b.Canvas();
+  c.Pen.Width = 2;
+  c.MoveTo(0, 0);
+  c.LineTo(4, 0);
+  c.MoveTo(0, 0);
+  c.LineTo(0, 3);
+  const Picture want = {
+      "####.",
+      "#....",
+      "#....",
+      ".....",
+  };
+  EXPECT_EQ(picture_of(b), want);
+}
+
 struct EllipseCase {
   int x1, y1, x2, y2;
 };
@@ -225,11 +306,21 @@
   c.Brush.Color = clBlue;
   c.Rectangle(0, 0, 5, 5);
   c.Rectangle(10, 0, 15, 5);
-  EXPECT_EQ(b.Pixel(10, 0), kRed);
-  EXPECT_EQ(b.Pixel(12, 2), kBlue);
   c.MoveTo(0, 8);
   c.LineTo(5, 8);
-  EXPECT_EQ(b.Pixel(2, 8), kRed);
+  const Picture want = {
+      "rrrrr.....rrrrr.....",
+      "rbbbr.....rbbbr.....",
+      "rbbbr.....rbbbr.....",
+      "rbbbr.....rbbbr.....",
+      "rrrrr.....rrrrr.....",
+      "....................",
+      "....................",
+      "....................",
+      "rrrrr...............",
+      "....................",
+  };
+  EXPECT_EQ(picture_of(b), want);
 }
 
 TEST(Bitmap, DrawCopiesClippedAndReportsTheChangedArea) {
@@ -250,6 +341,36 @@
   EXPECT_EQ(changes, (std::vector<TRect>{{2, 4, 5, 6}}));  // the box of the segment, end point and pen
 }
 
+// A source that runs over a corner shows the part of it that falls inside, not its own top left.
+TEST(Bitmap, DrawShowsTheMatchingPartOfAClippedSource) {
+  TBitmap src(4, 3);
+  src.Canvas().Brush.Color = clRed;
+  src.Canvas().Rectangle(0, 0, 4, 3);
+  src.Canvas().Pen.Color = clBlue;
+  src.Canvas().MoveTo(0, 0);
+  src.Canvas().LineTo(2, 0);
+  const Picture source = {
+      "bb##",
+      "#rr#",
+      "####",
+  };
+  ASSERT_EQ(picture_of(src), source);
+  TBitmap dst(6, 5);
+  std::vector<TRect> changes;
+  dst.set_change_listener([&](const TRect& r) { changes.push_back(r); });
+  dst.Canvas().Draw(-2, -1, src);
+  dst.Canvas().Draw(4, 3, src);
+  const Picture want = {
+      "r#....",
+      "##....",
+      "......",
+      "....bb",
+      "....#r",
+  };
+  EXPECT_EQ(picture_of(dst), want);
+  EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, 2, 2}, {4, 3, 6, 5}}));
+}
+
 // Drawn over a picture it differs from in a few pixels, a bitmap reports the box of those pixels
 // alone, wherever they stand in a row of odd width, and leaves the picture equal to itself.
 TEST(Bitmap, DrawReportsTheBoxOfThePixelsThatDiffer) {
